When SystemTimeToFileTime refuses a SYSTEMTIME, the caller learns just ERROR_INVALID_PARAMETER, and the error text cannot say which field was wrong. The error text should name the first unacceptable field, its value and the range allowed for it, including a day that its month does not have. A month or day number too large for the calendar types, such as month 257, must be refused reliably too.

SystemTimeToFileTime checks the date and the time of day in one long condition, and each failure ends in the same SetLastError(ERROR_INVALID_PARAMETER). A year before 1601, an hour of 24 and 30 February are therefore indistinguishable to the caller. Errors.h already offers what is missing: SetLastErrorDetail holds what the code alone does not say, and ErrorMessageText appends it to the text for the code. So I keep the return value and the code as they are, and supply a detail. The code has to be set first, because SetLastError forgets any earlier detail.

The condition also has a weak spot. It builds chrono::month and chrono::day from 16-bit fields and relies on ymd.ok() to judge them. Those types only promise to keep values up to 255, and what they hold beyond that is unspecified. An implementation that stores the month in one byte turns 257 into 1, so the function can accept the input as January. Comparing the raw fields as integers removes that dependence, and the message needs the raw value anyway. This is the one change in which inputs are accepted, and it affects only values that were never valid months or days.

I put the checks in a helper, SystemTimeFault, which returns an empty string for a good time and otherwise a description of the first bad field. Splitting the condition into one branch per field inside the function would repeat the error handling several times. Year and month come first, because the last valid day depends on both. Once they are known to be good, year_month_day_last gives the length of the month, leap years included, so an impossible date gets the same wording as any other bad field. The ymd value can then be built after validation, and the conversion to sys_days still sees only real dates.

Take 30 February 2023 at midnight. Today ymd.ok() is false, and the caller gets FALSE and ERROR_INVALID_PARAMETER with no detail. With the helper, the result and the code are the same, and the detail reads "wDay is 30, not from 1 to 28". For month 257 in an otherwise good time, the present result depends on how the library stores the month. The new result is always a refusal, with "wMonth is 257, not from 1 to 12".

The null pointer case keeps its bare code, since there is no field to name. The day of the week stays unchecked, and the comment saying so stays with the check. Tests should pin down the detail for a bad day in a leap and a non-leap February, the refusal of month 257, and the limits 1601 and 30827 on both sides. One more should set two bad fields, to fix that the earlier one is reported. A successful conversion should also leave the last error alone, which holds because the error is written only when a fault is found.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ModeAttributes.h"
 #include "tolvarn2/platform/Clock.h"
@@ -34,6 +35,28 @@
 constexpr ULONGLONG kMillisecondsPerDay = 86'400'000ULL;
 // The last year a FILETIME's 63 bits of 100 ns units can hold.
 constexpr int kLastYear = 30827;
+
+// Describes the first field that keeps the time from being converted to a FILETIME; empty when
+// there is none. The day of the week is not checked, as it is derived from the date anyway.
+std::string SystemTimeFault(const SYSTEMTIME& time) {
+    std::string fault;
+    const auto within = [&fault](const char* field, int value, int first, int last) {
+        if (value >= first && value <= last) return true;
+        fault = std::string(field) + " is " + std::to_string(value) + ", not from " + std::to_string(first) + " to " +
+                std::to_string(last);
+        return false;
+    };
+    // Compared as plain numbers, since chrono::month and chrono::day need not keep values above 255.
+    if (!within("wYear", time.wYear, 1601, kLastYear) || !within("wMonth", time.wMonth, 1, 12)) return fault;
+    const chrono::year_month_day_last monthEnd = chrono::year{time.wYear} / chrono::month{time.wMonth} / chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (within("wDay", time.wDay, 1, lastDay) && within("wHour", time.wHour, 0, 23) &&
+        within("wMinute", time.wMinute, 0, 59) && within("wSecond", time.wSecond, 0, 59) &&
+        within("wMilliseconds", time.wMilliseconds, 0, 999)) {
+        return {};
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -75,15 +98,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // May hold an impossible date such as 30 February; ok() has to reject it before the conversion
-    // to sys_days below.
+    // Impossible dates such as 30 February have to be rejected before the conversion to sys_days
+    // below.
+    const std::string fault = SystemTimeFault(*time);
+    if (!fault.empty()) {
+        // The code first, as setting it clears the detail.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        platform::SetLastErrorDetail(fault);
+        return FALSE;
+    }
     const chrono::year_month_day ymd{chrono::year{time->wYear}, chrono::month{time->wMonth}, chrono::day{time->wDay}};
-    // The day of the week is not checked, as it is derived from the date anyway.
-    if (!ymd.ok() || time->wYear < 1601 || time->wYear > kLastYear || time->wHour > 23 || time->wMinute > 59 ||
-        time->wSecond > 59 || time->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Not negative, as years before 1601 were refused above, so the cast to unsigned cannot wrap.
     const auto days = static_cast<ULONGLONG>((chrono::sys_days{ymd} - kFileTimeEpoch).count());
     const ULONGLONG milliseconds = days * kMillisecondsPerDay +
